The transport bookkeeping tests leave several behaviours that the connection probably relies on unpinned. Please cover range set lookups and trimming, resending lost data when the credit limit is used up, what goes out again after a probe timeout, and reading received bytes in place up to a gap. Also cover the delayed, second-packet, late-packet and immediate ACK rules, duplicate detection for forgotten packet numbers, and RTT samples at and below the minimum, including the timer granularity. A mistake in any of these would show up only as stalls or needless retransmission. The existing checks must stay.

These tests exercise the transport's bookkeeping classes without a connection around them, which is the cheapest place to catch an off-by-one in a range or a timer. The lines I work next to check the main path of each class, but they stop short of several rules that the class headers state. I want those rules pinned here, because in a running connection a violation looks like a slow or stalled transfer and not like a clear failure.

The RTT estimate shows the gap best. After the 180 ms sample, the test feeds `rtt.update(90ms, 20ms)` and then checks only that `min()` is 90 ms. That sample is exactly the case in which the ACK delay must not be taken off, yet nothing looks at the smoothed value. An estimator that wrongly subtracted the 20 ms would still report a minimum of 90 ms and pass.

The numbers make this concrete. Before that sample the smoothed RTT is 107.5 ms and the variation is 52.5 ms. Using the full 90 ms gives a smoothed value of 105.3125 ms and a variation of 43.75 ms. Subtracting the delay would use 70 ms instead and give 102.8125 ms and 48.75 ms. I therefore expect `105312500ns` and `43750us`, both of which are exact in nanoseconds, so integer division loses nothing.

Two more estimator cases sit on boundaries, so they get a test of their own. With a first sample of 100 ms and a second of 120 ms with a 20 ms delay, the latest sample equals the minimum plus the delay. The comparison in `update` is `>=`, so the delay does come off, the smoothed value stays at 100 ms and the variation falls to 37.5 ms. With a strict comparison the smoothed value would move to 102.5 ms. The other case is a single 400 µs sample: four times its variation is 800 µs, which is below `kGranularity`, so `pto(25ms)` has to be 400 µs plus 1 ms plus 25 ms, that is 26400 µs.

For the range set I add a test of the lookups beside the insert and erase table. Three ranges, 10..20, 30..40 and 50..60, are enough to tell the interesting answers apart. `first_from(15)` must be clipped to 15..20, while `first_from(20)` must skip to 30..40, because the ranges are half-open and 20 is not a member of the first one. `first_from(60)` has nothing to return. `covers(15, 35)` is false because of the hole, and the empty interval 25..25 counts as covered even though 25 is not in the set.

The same test trims the set with `keep_highest(2)` and expects the two upper ranges to survive. Trimming from the wrong end would keep stale numbers and drop the fresh ones, which is the worst outcome if the set holds packet numbers. It also asks for `largest()` both on the full set, where the answer is 59 and not the exclusive end 60, and on a cleared set, where there is no answer.

The credit-limit test for `SendBuffer` currently ends once 300 of 1000 bytes are out, with nothing pending at limit 300 and something pending at 301. What it does not say is that the limit applies to new data only. If 300 bytes are lost while the credit is used up, they must still be resendable, since the peer has already granted credit for those offsets. I continue the test from that state: after `on_lost(0, 300, false)`, `has_pending(300)` turns true and `take(5000, 300)` returns the 300 bytes marked as a retransmission.

A probe timeout takes a different route into the same buffer, through `requeue_unacked`, so it deserves its own case. I send 200 of 300 bytes, acknowledge 0..50 and 100..120, and then requeue. The expected order is 50..100, then 120..200, both as retransmissions, and after them the new bytes 200..300 without that mark. One acknowledgement at the front and one in the middle matter here, because freeing the front moves the buffer's base while the middle one only leaves a hole. I check `unacked_bytes()` after the first acknowledgement alone, where 250 is the only reasonable answer.

I leave the FIN out of the probe case. The header says that everything sent goes out again, but whether the FIN travels on the last data chunk or in an empty one after it is a detail that I would have to confirm first. A guess would tie the test to an implementation choice and not to a promise.

On the receiving side, `peek` and `consume` are the alternative to `read` that avoids a copy, and they need a case with a gap both before and after the readable bytes. I insert 20..40 first, when `peek` must be empty because 0..20 is missing. Then I add 0..20 and 50..60 and consume 8 bytes. Walking the rest must yield the bytes from 8 up to 40 and stop there, with 10 bytes still buffered and `highest()` at 60.

That walk is a loop and does not assert the size of each run. The header describes `peek` as returning the first held piece, so two adjacent pieces may come out as two runs, and merging them would be just as correct for a reader. Collecting the runs and comparing the total pins the content and order without fixing the split. `discard_all` closes the case, where I only require that nothing stays buffered.

In the existing `AckTracker` test I add checks of `has_news()` on both sides of `on_ack_sent()`. Building the frame must not clear the flag, because only sending it settles the debt. At the end of that test, the tracker has been told that the peer saw our ACK up to 6, and it reports only 9..10. Number 5 is then gone from the report but must still count as a duplicate, otherwise a replayed packet would have its frames processed twice. Number 11 has not arrived and must not be a duplicate.

The timing rules go into a separate test with one step for each. A packet 0 that is not ack-eliciting sets no deadline. Packet 1 arrives at 10 ms, so with a 25 ms maximum delay the deadline is 35 ms, which shows that the clock starts at the first ack-eliciting packet and not at packet 0. The ACK is not due at 34 ms and is due at 35 ms, because a timer that fires exactly at the deadline has to find work to do. Packet 2 then makes it due at once.

For reordering I send an ACK after packet 4 and let packet 3 arrive alone. Only one ack-eliciting packet is outstanding at that moment, so the second-packet rule cannot be the reason that the ACK is due. A tracker built with `immediate` set finishes the test with a single packet that is due on arrival. Apart from `<span>`, `<utility>` and `<vector>`, which I include directly because the tests use them by name, nothing else has to change, and the present assertions keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kuvo-quic/ack_tracker.h"
 #include "kuvo-quic/range_set.h"
@@ -41,6 +44,24 @@
   EXPECT_TRUE(set.contains(9));
   EXPECT_FALSE(set.contains(10));
   EXPECT_EQ(set.end_of_run(7), 10u);
+}
+
+TEST(RangeSet, LooksUpRangesAndKeepsTheHighest) {
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  RangeSet set;
+  for (std::uint64_t start : {10, 30, 50}) set.insert(start, start + 10);
+  EXPECT_TRUE(set.covers(10, 20));
+  EXPECT_FALSE(set.covers(15, 35));  // a hole inside
+  EXPECT_TRUE(set.covers(25, 25));   // nothing to cover
+  EXPECT_EQ(set.first_from(0), Range(10, 20));
+  EXPECT_EQ(set.first_from(15), Range(15, 20));  // clipped
+  EXPECT_EQ(set.first_from(20), Range(30, 40));  // 20 itself is not in the first range
+  EXPECT_FALSE(set.first_from(60));
+  EXPECT_EQ(set.largest(), 59u);
+  set.keep_highest(2);
+  EXPECT_EQ(set.ranges(), (RangeSet::Map{{30, 40}, {50, 60}}));
+  set.clear();
+  EXPECT_FALSE(set.largest());
 }
 
 std::vector<std::uint8_t> counting(std::size_t n) {
@@ -94,6 +115,35 @@
   EXPECT_FALSE(b.has_pending(300));
   EXPECT_FALSE(b.take(5000, 300));
   EXPECT_TRUE(b.has_pending(301));
+  // Lost data goes out again without new credit.
+  b.on_lost(0, 300, false);
+  EXPECT_TRUE(b.has_pending(300));
+  chunk = b.take(5000, 300);
+  ASSERT_TRUE(chunk);
+  EXPECT_TRUE(chunk->retransmission);
+  EXPECT_EQ(chunk->data.size(), 300u);
+}
+
+TEST(SendBuffer, AProbeTimeoutRequeuesWhatIsUnacknowledged) {
+  SendBuffer b;
+  b.append(counting(300));
+  ASSERT_TRUE(b.take(200, 1000));
+  b.on_acked(0, 50, false);
+  EXPECT_EQ(b.unacked_bytes(), 250u);
+  b.on_acked(100, 20, false);
+  b.requeue_unacked();
+  struct Piece {
+    std::uint64_t offset, length;
+    bool retransmission;
+  };
+  const Piece pieces[] = {{50, 50, true}, {120, 80, true}, {200, 100, false}};
+  for (const Piece& p : pieces) {
+    const auto chunk = b.take(1000, 1000);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->offset, p.offset);
+    EXPECT_EQ(chunk->data.size(), p.length);
+    EXPECT_EQ(chunk->retransmission, p.retransmission);
+  }
 }
 
 TEST(RecvBuffer, OverlappingAndOutOfOrderPiecesReadOnceInOrder) {
@@ -112,6 +162,27 @@
   EXPECT_EQ(b.buffered(), 0u);
 }
 
+TEST(RecvBuffer, PeekAndConsumeStopAtTheGap) {
+  const auto data = counting(60);
+  RecvBuffer b;
+  b.insert(20, std::span(data).subspan(20, 20));
+  EXPECT_TRUE(b.peek().empty());  // 0..20 is missing
+  b.insert(0, std::span(data).first(20));
+  b.insert(50, std::span(data).subspan(50));
+  b.consume(8);
+  std::vector<std::uint8_t> rest;
+  for (auto run = b.peek(); !run.empty(); run = b.peek()) {
+    rest.insert(rest.end(), run.begin(), run.end());
+    b.consume(run.size());
+  }
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(data.begin() + 8, data.begin() + 40));
+  EXPECT_EQ(b.read_offset(), 40u);
+  EXPECT_EQ(b.buffered(), 10u);
+  EXPECT_EQ(b.highest(), 60u);
+  b.discard_all();
+  EXPECT_EQ(b.buffered(), 0u);
+}
+
 TEST(AckTracker, ReportsRangesHighestFirstWithTheDelay) {
   AckTracker t(false, 25ms);
   const QuicTime now{0};
@@ -120,12 +191,36 @@
   const AckFrame ack = t.make_ack(now + 8ms, 3);
   EXPECT_EQ(ack.ranges, (std::vector<AckRange>{{9, 9}, {5, 6}, {0, 2}}));
   EXPECT_EQ(ack.ack_delay, 8000u >> 3);
+  EXPECT_TRUE(t.has_news());  // built, not sent
   t.on_ack_sent();
+  EXPECT_FALSE(t.has_news());
   EXPECT_FALSE(t.ack_due(now));
   // Once the peer saw our ACK up to 6, older numbers are not reported again.
   t.on_ack_acked(6);
   t.on_packet(10, true, now);
   EXPECT_EQ(t.make_ack(now, 3).ranges, (std::vector<AckRange>{{9, 10}}));
+  EXPECT_TRUE(t.is_duplicate(5));  // no longer reported, still a duplicate
+  EXPECT_FALSE(t.is_duplicate(11));
+}
+
+TEST(AckTracker, DelaysOnlyALonePacketInOrder) {
+  AckTracker t(false, 25ms);
+  t.on_packet(0, false, 0ms);
+  EXPECT_FALSE(t.deadline());  // nothing ack-eliciting yet
+  t.on_packet(1, true, 10ms);
+  EXPECT_EQ(t.deadline(), QuicTime(35ms));
+  EXPECT_FALSE(t.ack_due(34ms));
+  EXPECT_TRUE(t.ack_due(35ms));
+  t.on_packet(2, true, 12ms);
+  EXPECT_TRUE(t.ack_due(12ms));  // the second ack-eliciting one
+  t.on_packet(4, true, 20ms);
+  t.on_ack_sent();
+  EXPECT_FALSE(t.deadline());
+  t.on_packet(3, true, 21ms);
+  EXPECT_TRUE(t.ack_due(21ms));  // alone, but late
+  AckTracker handshake(true, 25ms);
+  handshake.on_packet(0, true, 0ms);
+  EXPECT_TRUE(handshake.ack_due(0ms));
 }
 
 TEST(RttEstimator, FollowsRfc9002) {
@@ -140,6 +235,19 @@
   EXPECT_EQ(rtt.variation(), QuicDuration(3 * 50ms + 60ms) / 4);
   rtt.update(90ms, 20ms);
   EXPECT_EQ(rtt.min(), 90ms);
+  EXPECT_EQ(rtt.smoothed(), 105312500ns);  // from the full 90 ms
+  EXPECT_EQ(rtt.variation(), 43750us);
+}
+
+TEST(RttEstimator, HoldsAtTheMinimumAndTheGranularity) {
+  RttEstimator rtt;
+  rtt.update(100ms, 0ms);
+  rtt.update(120ms, 20ms);  // exactly the minimum once the delay is off
+  EXPECT_EQ(rtt.smoothed(), 100ms);
+  EXPECT_EQ(rtt.variation(), 37500us);
+  RttEstimator fast;
+  fast.update(400us, 0ms);  // four variations are less than the granularity
+  EXPECT_EQ(fast.pto(25ms), 400us + kGranularity + 25ms);
 }
 
 }  // namespace
